The gamepad tests keep what the callbacks report in a global list guarded by a separate global mutex. Each place that touches the list has to remember to take that mutex, and nothing ties the two together. Each test that starts the platform also passes the same record of null callbacks, which says nothing about gamepads. Please simplify this, so that the locking lives in one place with the data it protects, and a test starts the platform by giving just its script. The existing checks and their expected values must stay as they are.

The callbacks run on the platform's callback thread while the test body runs on its own, so the list of reported events really does need a lock. Today that rule lives only in the comment above `seenMutex`. `noteInput`, `noteConnection`, `seenSoFar` and the fixture's `SetUp` each write their own `std::lock_guard lock(seenMutex)` before touching `seen`. That makes four copies of one rule for one vector.

All four places are correct now, so I am not chasing a live race. The weakness is that `seen` is directly reachable from any test. Someone who writes `seen.size()` in a new test gets code that compiles and usually passes, yet reads the vector while the callback thread may be appending to it. A mistake of that kind shows up as a rare failure that is hard to explain, so I want the unguarded form not to compile.

The direct remedy is a small class, `HeardEvents`, that owns both the mutex and the vector as private members. The four places need three operations between them: append an entry, take a copy, and empty the list. These become `add`, `soFar` and `clear`, and each one takes the lock itself. One global object, `heard`, replaces the two globals. It has to stay global because the platform takes plain function pointers for the gamepad callbacks, with no user-data argument through which a fixture member could be reached.

A lighter option is to keep the globals and add a free function for appending, next to the existing `seenSoFar`. That would shorten the two callbacks, but `seen` would still be open to direct use, and `SetUp` would still lock by hand. Returning a reference from `soFar` would be worse, because the lock would be gone before the caller looked at the vector. I therefore keep the copy that `seenSoFar` makes today, and its comment moves along with it.

The second repetition is in how the tests start. Three tests call `startWithVirtualClock` with their script and `kNoCallbacks`, and the second argument never varies. I add `startWithPadScript` to the fixture, which takes just the script and passes `ZELB_CALLBACKS_T{}`. Value initialisation sets every pointer in that record to null, which is exactly what the four explicit `nullptr` entries do. The platform header says that `ZELB_SYSTEM_Initialize` copies the record, so a temporary is safe here. With that, `kNoCallbacks` has no remaining user and can go.

I deliberately leave the calls to `ZELB_GAMEPAD_RegisterCallback(noteInput, noteConnection)` spelled out, although they repeat as well. Registration is the behaviour these tests examine, and its position relative to `step` and to the expectations carries the meaning of each case. Hiding it behind a helper would save a few characters and make the tests harder to follow. For the same reason `startWithPadScript` returns the result code and does not assert on it: the `ASSERT_EQ` stays in the test body, where a failure ends the test at once.

Take the scripted line `20 pad 5 3 2 255` from the first test. Under the present lines `noteInput` locks `seenMutex`, builds `input 5 3 2 255` and pushes it onto `seen`. Under the new lines it builds the same text and hands it to `heard.add`, which locks and pushes it. The empty report `50 pads` gives a count of zero, so `noteConnection` produces the bare word `pads` in both versions. The test still compares the complete list `pads 5 7`, `input 5 3 2 255`, `input 7 1 304 0`, `pads`.

There is one small difference in timing. `noteInput` currently builds its string while holding the lock, whereas afterwards the string is complete before `add` takes it. That is harmless, because the string depends only on the event passed in, and `noteConnection` already builds its text before locking. The order of entries is also unaffected: the platform hands events over one at a time on its callback thread, so two `add` calls do not compete with each other. In `SetUp` the lock now covers only the clearing, which is the last thing that function does anyway.

The second test is the one that depends most on a consistent snapshot. It first checks that the list is empty after `step(10ms)`, then registers and polls until the size is 1, and finally reads entry 0. Each of those reads becomes a separate `heard.soFar()`, just as each is a separate `seenSoFar()` now, so the polling lambda takes the lock afresh on every pass and never holds it while it sleeps. The lambda needs no capture, since `heard` is a global like the function it replaces.

I see no reason for a new test case, because the outcome to pin down is that the present ones keep their meaning. The exact list in the first test covers `add` and the order of entries. The empty check in the second covers `clear` whenever an earlier test in the same process has left entries behind. The scripts keep their text character for character, and no expected value changes.

@@ -11,18 +11,37 @@
 
 namespace {
 
-const ZELB_CALLBACKS_T kNoCallbacks{nullptr, nullptr, nullptr, nullptr};
+// What the callbacks reported, in order. They add to it on the callback thread while the tests read
+// it, so every access goes through a member that takes the lock.
+class HeardEvents {
+ public:
+  void add(const std::string& text) {
+    std::lock_guard lock(mutex_);
+    texts_.push_back(text);
+  }
+  // Returns a copy made under the lock, so a test compares a snapshot that cannot change meanwhile.
+  std::vector<std::string> soFar() const {
+    std::lock_guard lock(mutex_);
+    return texts_;
+  }
+  void clear() {
+    std::lock_guard lock(mutex_);
+    texts_.clear();
+  }
 
-// Guards seen, which the callbacks fill on the callback thread while the tests read it.
-std::mutex seenMutex;
-std::vector<std::string> seen;
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> texts_;
+};
+
+// Global because the platform's callbacks are plain functions without a user-data argument.
+HeardEvents heard;
 
 // Flattens the event to device, type, code and value, so a scripted "pad 5 3 2 255" is expected
 // back as "input 5 3 2 255".
 void noteInput(const ZELB_GAMEPAD_EVENT_T* event) {
-  std::lock_guard lock(seenMutex);
-  seen.push_back("input " + std::to_string(event->eventDevice) + " " + std::to_string(event->input.type) + " " +
-                 std::to_string(event->input.code) + " " + std::to_string(event->input.value));
+  heard.add("input " + std::to_string(event->eventDevice) + " " + std::to_string(event->input.type) + " " +
+            std::to_string(event->input.code) + " " + std::to_string(event->input.value));
 }
 
 // Lists the connected pads in the order given; a count of zero leaves the bare word "pads", which
@@ -30,50 +49,45 @@
 void noteConnection(const ZELB_GAMEPAD_DEVICE_T* devices, int32_t count) {
   std::string text = "pads";
   for (int32_t i = 0; i < count; ++i) text += " " + std::to_string(devices[i].eventDevice);
-  std::lock_guard lock(seenMutex);
-  seen.push_back(text);
-}
-
-// Returns a copy made under the lock, so a test compares a snapshot that cannot change meanwhile.
-std::vector<std::string> seenSoFar() {
-  std::lock_guard lock(seenMutex);
-  return seen;
+  heard.add(text);
 }
 
 class GamepadApi : public zelb_test::PlatformTest {
  protected:
   void SetUp() override {
     PlatformTest::SetUp();
-    std::lock_guard lock(seenMutex);
     // The list is global and outlives each test, so entries from an earlier one have to go.
-    seen.clear();
+    heard.clear();
   }
+
+  // Starts the platform with `script` on the virtual clock. The message, key and mouse callbacks stay
+  // null; a test registers the gamepad callbacks itself.
+  int startWithPadScript(const std::string& script) { return startWithVirtualClock(script, ZELB_CALLBACKS_T{}); }
 };
 
 TEST_F(GamepadApi, ScriptedConnectionsAndInputReachTheCallbacksOfConnectedPadsOnly) {
   // Pad 9 was never reported as connected, and pad 5 is gone once the empty report at 50 arrives.
   // The inputs at 30 and 60 are therefore dropped, and four of the six events are heard.
-  ASSERT_EQ(ZELB_OK, startWithVirtualClock("10 pads 5 7\n20 pad 5 3 2 255\n30 pad 9 1 304 1\n40 pad 7 1 304 0\n"
-                                           "50 pads\n60 pad 5 3 2 0\n",
-                                           kNoCallbacks));
+  ASSERT_EQ(ZELB_OK, startWithPadScript("10 pads 5 7\n20 pad 5 3 2 255\n30 pad 9 1 304 1\n40 pad 7 1 304 0\n"
+                                        "50 pads\n60 pad 5 3 2 0\n"));
   ASSERT_EQ(ZELB_OK, ZELB_GAMEPAD_RegisterCallback(noteInput, noteConnection));
   ASSERT_TRUE(step(100ms));
-  EXPECT_EQ(seenSoFar(), (std::vector<std::string>{"pads 5 7", "input 5 3 2 255", "input 7 1 304 0", "pads"}));
+  EXPECT_EQ(heard.soFar(), (std::vector<std::string>{"pads 5 7", "input 5 3 2 255", "input 7 1 304 0", "pads"}));
 }
 
 TEST_F(GamepadApi, ARegistrationHearsOfThePadsAlreadyPluggedIn) {
-  ASSERT_EQ(ZELB_OK, startWithVirtualClock("0 pads 3\n", kNoCallbacks));
+  ASSERT_EQ(ZELB_OK, startWithPadScript("0 pads 3\n"));
   // Moves past the connection report while nobody is registered, so the later "pads 3" can only
   // come from the registration itself.
   ASSERT_TRUE(step(10ms));
-  EXPECT_TRUE(seenSoFar().empty());
+  EXPECT_TRUE(heard.soFar().empty());
   ASSERT_EQ(ZELB_OK, ZELB_GAMEPAD_RegisterCallback(noteInput, noteConnection));
-  ASSERT_TRUE(zelb_test::waitUntil([] { return seenSoFar().size() == 1; }));
-  EXPECT_EQ(seenSoFar()[0], "pads 3");
+  ASSERT_TRUE(zelb_test::waitUntil([] { return heard.soFar().size() == 1; }));
+  EXPECT_EQ(heard.soFar()[0], "pads 3");
 }
 
 TEST_F(GamepadApi, RumbleNeedsARegistrationAndAConnectedPad) {
-  ASSERT_EQ(ZELB_OK, startWithVirtualClock("0 pads 4\n", kNoCallbacks));
+  ASSERT_EQ(ZELB_OK, startWithPadScript("0 pads 4\n"));
   ASSERT_TRUE(step(10ms));
   // Pad 4 is already connected, so the missing registration is what makes this fail.
   EXPECT_EQ(ZELB_ERR_FAILED, ZELB_GAMEPAD_StartVibration(4, 1, 2, 3));
